When a terrain cannot be created, Terrain::Create just returns 0. An impossible grid size and a patch that fails to initialise then look the same, and nothing shows which numbers were involved. Bad texture-set data is silent too: a ground type outside 0 to 6 is accepted, and a later entry that gives a texture index a different type is dropped without a word. Please have these cases say on stderr what was wrong, with the values concerned, so that a broken level or texture set can be traced. Results and stored state must stay as they are.

Create has two ways to answer 0. The first is the size test at the top, which refuses a side below kTerrainMinCells or above kTerrainMaxCells. The second is a patch whose Init returns 0, after which ReleaseGrid runs and Create gives up. The caller gets the same 0 from both, and by then the grid is gone, so nothing is left to inspect. Somebody looking at a level that will not load has to step through the function to learn which of the two happened.

AddGroundTypeEntry hides a different kind of problem, because it has no result at all. It writes int8_t(entry.m_GroundType) into m_FirstGroundType when the value there is negative, and otherwise does nothing with the type. The header documents ground types 0 to 6, yet nothing compares the type with that range. The slot assignment above always follows the newest entry, so when two entries for one index disagree, the type comes from the first and the colour from the last. That rule is deliberate and documented in the header, but whoever edits a texture set gets no hint that it applied.

Two inputs show the gap. Create(1, 8) returns 0 silently today; with the new lines it still returns 0, and stderr gets "Terrain: grid of 1 x 8 cells refused, each side must have 2 to 256 cells". An entry with type 300 for a fresh texture index is stored as 44 today, because the conversion to 8 bits keeps only the low byte. It is still stored as 44 afterwards, but a line now names texture index, type 300 and the range 0 to 6. Type 200 is odder still, since it is stored as -56, which counts as "no type yet" for the next entry.

I keep every result as it is and only report. Refusing or clamping a bad type is tempting, but the header describes ground types as simulation state that is identical on every peer and part of the checksum. A changed stored value could therefore make a peer with this build disagree with one without it. K_FATAL would be wrong for a similar reason: Create is documented to return 0 for a bad size, and callers are entitled to handle that themselves.

For the output I use stderr through one small function, ReportTerrainProblem. The headers I know here offer a fatal report but no ordinary log call, and stdout is a poor choice because the level tool prints its checksum there. The function formats into a local buffer and then makes a single fprintf call, so a message is not assembled from several separate writes. The K_PRINTF_FORMAT macro from K_String.h lets the compiler check the arguments against the format, which matters for messages that are seldom produced.

The conflict check needs some care. It compares the stored type with int8_t(type), not with the full value. Otherwise a second entry with type 300 would look different from the stored 44, although both entries carry the same number. An identical repeat therefore causes no conflict message, though a repeated 300 is still reported as out of range. A negative type that follows a valid one produces two lines, one for the range and one for the conflict, and both are true. A negative type for a fresh index gives only the range line, and the next entry can still supply a type as it can today.

In the patch branch the message is written before ReleaseGrid. It uses only the loop variables and the patch size, so the order is not essential, but it keeps the report next to the failure it describes. It gives the column and row of the patch as well as its size in cells. Why Init failed is known only inside the patch, so the text does not guess at a reason.

A test should capture stderr and pin down that Create(1, 8) returns 0 with a message containing both sizes, and that Create(8, 8) returns 1 without the refusal line. For ground types, adding 3 and then 5 to one index should produce one line naming both types, while adding 3 twice should produce none. The stored type should be 3 in both cases. The patch failure is probably hard to provoke from a test, so I would check that message by reading it.

@@ -14,10 +14,23 @@
 #include "world/TerrainPatch.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace kterrain_internal {
+
+// One line on stderr about a grid that could not be made or ground type data that looks wrong.
+// It only writes: no result and no simulation state depends on it, so peers stay identical.
+K_PRINTF_FORMAT(1, 2) inline void ReportTerrainProblem(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Terrain: %s\n", text);
+}
 
 // The cell trunc(half) when it lies in 0..limit. The range is tested on the float before any
 // conversion, so huge positions and NaN answer "outside" instead of reaching an undefined
@@ -136,8 +149,11 @@
 int Terrain::Create(uint32_t cellsX, uint32_t cellsY) {
     ReleaseGrid();
     if (cellsX < kTerrainMinCells || cellsX > kTerrainMaxCells || cellsY < kTerrainMinCells ||
-        cellsY > kTerrainMaxCells)
+        cellsY > kTerrainMaxCells) {
+        ReportTerrainProblem("grid of %u x %u cells refused, each side must have %u to %u cells",
+                             cellsX, cellsY, kTerrainMinCells, kTerrainMaxCells);
         return 0;
+    }
     m_CellsX = cellsX;
     m_CellsY = cellsY;
     m_VerticesX = cellsX + 1;
@@ -172,6 +188,9 @@
             // patch.
             m_pPatches[i * m_PatchesX + j] = pPatch;
             if (!pPatch->Init(w, h, 64 * j, 64 * i)) {
+                ReportTerrainProblem("patch at column %u, row %u (%u x %u cells) failed to "
+                                     "initialise, the grid is released",
+                                     j, i, w, h);
                 ReleaseGrid();
                 return 0;
             }
@@ -361,8 +380,19 @@
 void Terrain::AddGroundTypeEntry(const GroundTypeEntry& entry) {
     auto* pNode = m_GroundTypes.AddTail(entry);
     m_pGroundTypeSlots[entry.m_TextureIndex] = pNode;
-    if (m_FirstGroundType[entry.m_TextureIndex] < 0)
-        m_FirstGroundType[entry.m_TextureIndex] = int8_t(entry.m_GroundType);
+    const int32_t type = entry.m_GroundType;
+    // Reported but still stored: refusing it here would change what the peers compare.
+    if (type < 0 || type >= int32_t(kGroundTypeCount))
+        ReportTerrainProblem("texture index %d has ground type %d, outside 0 to %u",
+                             entry.m_TextureIndex, type, kGroundTypeCount - 1);
+    int8_t& first = m_FirstGroundType[entry.m_TextureIndex];
+    // Compared as stored, in 8 bits, so that repeating an entry never counts as a conflict.
+    if (first < 0)
+        first = int8_t(type);
+    else if (first != int8_t(type))
+        ReportTerrainProblem("texture index %d keeps ground type %d, type %d of a later entry is "
+                             "ignored but its minimap colour is used",
+                             entry.m_TextureIndex, first, type);
 }
 
 void Terrain::ClearGroundTypes() {
